Writing a page at an offset that is not on a page boundary sends that offset's low bits to the boot loader, while reading a page at the same offset asks for the start of the page. A write and its read-back can therefore name different addresses. Page writes should address the same page start as page reads, and commands for aligned offsets must stay byte for byte as they are.

Both page commands carry the same four opening bytes: the command, the bank, the offset's high byte and its low byte. readPageCommand() masks the offset with 0x7FE0 first, which clears the low five bits and bit 15. writePageCommand() only masks the high byte with 0x7F, which removes bit 15, and sends the low byte as it came. The cause is that each function encodes the offset for itself, and only one of them treats it as a page address.

Take bank 130 and offset 0x1234. Today the read goes out as 'r', 0x82, 0x12, 0x20, but the write opens with 'w', 0x82, 0x12, 0x34. Anyone who writes 32 bytes and reads them back with the same arguments is naming two addresses, 0x1234 and 0x1220. What the unit does with the stray low bits is not settled by this code, so the result probably depends on its firmware. With the change the write opens with 'w', 0x82, 0x12, 0x20, and the two commands agree. For offset 0x1220 the write opens with 'w', 0x82, 0x12, 0x20 both before and after.

I could add a second mask inside writePageCommand(), but that leaves two copies of the same rule, which is how they came to differ. A small helper, makePageCommand(), that builds the four bytes for both directions keeps the rounding in one place. Refusing an unaligned offset is the other option, but these builders return a Command and have no way to report a failure, so every sender would need a new check. Rounding down is already what the header promises for reads, and a write always carries exactly kPageSize bytes, so treating its offset as a page address fits.

The rest of the write command stays as it is. The choice between 'u' and 'w' still depends on the low eight bits of the bank, and the data still follows the four opening bytes, with the length growing by kPageSize. An offset with bit 15 set, such as 0x9220, still goes out as 0x12, 0x20, because 0x7FE0 clears that bit just as the 0x7F mask did. The only visible difference is for an unaligned write, whose data is now addressed to the start of the page. The object flash code passes a buffer named page32 with its address, so it probably hands over aligned addresses already, though that is worth checking. The comment saying that the low bits go out unrounded becomes false and has to be replaced.

A test should pin down that a write at 0x1234 has the same bank and offset bytes as a read at 0x1234, once for a bank below 128 and once for a flash bank. It should also check that an aligned write keeps its bytes, that bit 15 is still dropped, and that the length is 36 with the data intact from byte 4 onwards.

@@ -21,23 +21,29 @@
     return c;
 }
 
+// The four bytes that open a page read or a page write. Both take the offset through here, so that
+// the same bank and offset always name the same page in either direction.
+Command makePageCommand(uint8_t command, uint32_t bank, uint32_t offset) {
+    // Clears the low five bits and bit 15: 0x1234 becomes 0x1220 and goes out as 0x12, 0x20.
+    offset &= 0x7FE0;
+    return make({command, static_cast<uint8_t>(bank), static_cast<uint8_t>(offset >> 8),
+                 static_cast<uint8_t>(offset)});
+}
+
 } // namespace
 
 Command versionCommand() { return make({kCommandVersion, 0, 0, 0}); }
 
 Command readPageCommand(uint32_t bank, uint32_t offset) {
-    // Clears the low five bits and bit 15: 0x1234 becomes 0x1220 and goes out as 0x12, 0x20.
-    offset &= 0x7FE0;
-    return make({kCommandReadPage, static_cast<uint8_t>(bank), static_cast<uint8_t>(offset >> 8),
-                 static_cast<uint8_t>(offset)});
+    return makePageCommand(kCommandReadPage, bank, offset);
 }
 
 Command writePageCommand(uint32_t bank, uint32_t offset, const uint8_t* data) {
-    // Chosen by the low eight bits, the same ones that are sent as the bank. The offset's low bits
-    // go out unrounded, unlike in readPageCommand().
+    // Chosen by the low eight bits, the same ones that are sent as the bank.
     const uint8_t command = (bank & 0xFF) < kFirstFlashBank ? kCommandWriteMemoryPage : kCommandWriteFlashPage;
-    Command c = make({command, static_cast<uint8_t>(bank), static_cast<uint8_t>((offset >> 8) & 0x7F),
-                      static_cast<uint8_t>(offset)});
+    // The data is one whole page, so it is addressed to the start of the page that holds `offset`,
+    // where readPageCommand() looks for it.
+    Command c = makePageCommand(command, bank, offset);
     std::memcpy(c.bytes + c.length, data, kPageSize);
     c.length += kPageSize;
     return c;
